Event dates are worked out in two unrelated ways. Days in the years 1 to 9999 go through hand-written calendar arithmetic inside `eventDateChars`, while `eventDateText` hands any other day to `QDate` and takes its month names from another table. The two must agree, yet nothing in the file holds them together, and nothing checks the day numbers that bound the range. Event dates should come from one calendar calculation and one set of month names, with the range ends and leap-day cases verified at build time. The texts produced must stay exactly as they are.

`eventDateChars` does three jobs in one body. It tests whether the day falls between `First_Day` and `Last_Day`, it turns the day number into a Gregorian year, month and day, and it writes the characters of "dd mmm yyyy". `eventDateText` calls it first. When it returns false, `eventDateText` starts again with `QDate::fromJulianDay`, `engine::twoDigits` and `platform::monthName`.

The result is two calendars and two sets of month abbreviations behind one text format. As far as I can tell they agree today, so I am not chasing a wrong date. The weakness is that the agreement rests on nothing written down. A change to the layout or to a month abbreviation has to be made twice, and the `QDate` half is easy to forget, because it serves only days outside the years 1 to 9999.

The numbers are the second weakness. 1721426 and 5373484 are said to be 1 January 1 and 31 December 9999, and 1721120 is said to be the day number of 1 March of year 0. Those are comments only. If one of them were mistyped, the code would still compile and would either refuse good days or write wrong dates. Since the conversion is pure integer arithmetic, the compiler can verify all three at no run-time cost, provided the conversion is a function of its own.

So I take the arithmetic out into a `constexpr` function, `gregorianDate`, which returns a small struct with year, month and day. Both text functions call it. The day and month characters go into a second helper, `putDayAndMonth`, which holds the only month table left. What remains in `eventDateChars` is the range test and the four digits of the year. What remains in the second half of `eventDateText` is the test for an unusable number and the year as a decimal text.

The code itself suggests the opposite direction: let `eventDateChars` use `QDate` as well and delete the arithmetic. I decide against that. `eventDateChars` exists to put eleven characters into a plain buffer without building any `QString`, and it is probably on a busy path, since the event lines and the research files both try it before they fall back on `eventDateText`. The whole-number conversion suits that job, and it can be evaluated in a `static_assert`, which I would not count on for `QDate::fromJulianDay`. Keeping the arithmetic and extending it to the remaining days is the smaller step.

The extension needs one real correction. The present arithmetic is only ever reached for days from `First_Day` on, so `z` is positive and plain division is enough. For earlier days `z` can be negative, and C++ division truncates toward zero. Take day 0: `z` is -1721120, truncation gives an era of -11, and the day of the era comes out as -114053, which makes every later step meaningless. Rounding down gives an era of -12 and a day of the era of 32044. From there the rest of the arithmetic works unchanged and yields 24 November of year -4713.

That year shows the other difference to settle. The arithmetic counts years through 0, while `QDate` has no year 0 and calls the year before year 1 by the number -1. To keep the text as it is, `eventDateText` subtracts one from any year that is not positive before writing it. For a `jd` of -0.3, `jd + 0.5` is about 0.2 and the day is 0. The present lines give "24 Nov -4714" through `QDate`, and the new lines give the same from year -4713 less one.

The year is still written by `QString::number` and `rightJustified(4, ...)`. With a short negative year, that padding puts the zeros before the minus sign. The day just before the range, 1721425, therefore reads "31 Dec 00-1" today and reads the same afterwards. It is an odd text, but changing how such years look is a different decision from having one calendar, so I keep it exactly.

Inside the range the steps are the ones already there. For a `jd` of 2451604.2, `noonAfter` is 2451604.7 and the day is 2451604. `z` is 730484, the era is 4, and the day of the era is 146096, the very last day of a 400-year era. Both versions write "29 Feb 2000". That day is a good one to pin, because it is where each of the three leap-day corrections in `yearOfEra` counts.

Integer width needs a look, because the function now takes every day that `eventDateText` lets through. That function returns the question marks when the day is not finite or lies more than 1e9 from zero, and this test stays ahead of the conversion to `int`. A day of that size, less 1721120 and less the 146096 used for rounding down, still fits a 32-bit `int`. I can therefore stay with `int` and need no 64-bit division on the common path. The comment on `gregorianDate` states the limit, so that a future caller knows about it.

The compile-time checks sit next to the constants they protect. They cover `First_Day`, the day before it, `Last_Day`, 29 February 2000, the 1 March 1900 that follows a February without a leap day, and day 0 for the rounding down. Comparing whole dates needs an equality operator on the struct. A defaulted one is enough, since the engine headers already use `requires` and the project is thus on C++20.

Some includes go as a consequence. `QDate` was needed only for the fallback, and so were `platform/Format.h` for `monthName` and `engine/Formatting.h` for `twoDigits`. `QString` arrives through `EventFinder.h`, whose declarations use it. The signatures of `eventDateChars` and `eventDateText` do not change, and `eventDateChars` still leaves `text` untouched when it returns false, because the range test comes before any character is written.

For run-time tests, I would compare `eventDateText` with a text built from `QDate` over stretches of days on both sides of `First_Day` and `Last_Day`, and around day 0. `QDate` then serves as an independent reference instead of a second implementation in the program. A test should also confirm that infinity and a day beyond 1e9 still give the question marks, since that guard is now what keeps the conversion to `int` safe.

@@ -5,16 +5,62 @@
 
 #include "aspectariancalc/DayFinder.h"
 #include "engine/Context.h"
-#include "engine/Formatting.h"
 #include "engine/PositionLookup.h"
-#include "platform/Format.h"
 
-#include <QDate>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace aspectariancalc {
+
+namespace {
+
+// A date of the Gregorian calendar, carried back before its own beginning; its years run
+// through 0, the year before year 1.
+struct GregorianDate {
+    int year, month, day;
+    bool operator==(const GregorianDate&) const = default;
+};
+
+// The date of a Julian day number (at most 1e9 either side of 0), in whole numbers, the
+// year counted from 1 March: 400-year eras of 146,097 days, years of 365 days with a leap
+// day every fourth but the hundredth (not the four hundredth), months of 153 days a five.
+constexpr GregorianDate gregorianDate(int julianDay)
+{
+    constexpr int Era_Days = 146097;
+    const int z = julianDay - 1721120; // days since 1 March 0
+    // The era is rounded down, so that the day of the era is never negative.
+    const int era = (z >= 0 ? z : z - (Era_Days - 1)) / Era_Days;
+    const int dayOfEra = z - Era_Days * era;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return { 400 * era + yearOfEra + (month <= 2 ? 1 : 0), month, day };
+}
+
+// The Julian days of 1 January 1 and 31 December 9999, the years of four digits.
+constexpr int First_Day = 1721426, Last_Day = 5373484;
+static_assert(gregorianDate(First_Day) == GregorianDate { 1, 1, 1 });
+static_assert(gregorianDate(First_Day - 1) == GregorianDate { 0, 12, 31 });
+static_assert(gregorianDate(Last_Day) == GregorianDate { 9999, 12, 31 });
+static_assert(gregorianDate(2451604) == GregorianDate { 2000, 2, 29 });
+static_assert(gregorianDate(2415080) == GregorianDate { 1900, 3, 1 }); // no leap day in 1900
+static_assert(gregorianDate(0) == GregorianDate { -4713, 11, 24 });
+
+// Writes the day and the month of a date, "dd mmm " (seven characters), at `text`.
+void putDayAndMonth(const GregorianDate& date, char* text)
+{
+    static constexpr char Months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    text[0] = char('0' + date.day / 10);
+    text[1] = char('0' + date.day % 10);
+    text[2] = ' ';
+    std::copy_n(Months + 3 * (date.month - 1), 3, text + 3);
+    text[6] = ' ';
+}
+
+} // namespace
 
 double Crossing_Fraction(double a0, double a1, double b0, double b1)
 {
@@ -27,29 +73,13 @@
 
 bool eventDateChars(double jd, char (&text)[11])
 {
-    // The Julian days of 1 January 1 and 31 December 9999 (Gregorian, as QDate counts).
-    constexpr double First_Day = 1721426, Last_Day = 5373484;
-    // The day is floor(jd + 0.5): in that range the whole part of a positive number.
+    // The day is floor(jd + 0.5): from First_Day on the whole part of a positive number.
     const double noonAfter = jd + 0.5;
     if (!(noonAfter >= First_Day && noonAfter < Last_Day + 1))
         return false;
-    // The Gregorian date in whole numbers, the year counted from 1 March: 400-year eras of
-    // 146,097 days, years of 365 days with a leap day every fourth but the hundredth (not
-    // the four hundredth), months of 153 days a five.
-    const int z = int(noonAfter) - 1721120; // days since 1 March 0
-    const int era = z / 146097, dayOfEra = z % 146097;
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int d = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const int m = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const int y = 400 * era + yearOfEra + (m <= 2);
-    static constexpr char Months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    text[0] = char('0' + d / 10);
-    text[1] = char('0' + d % 10);
-    text[2] = ' ';
-    std::copy_n(Months + 3 * (m - 1), 3, text + 3);
-    text[6] = ' ';
+    const GregorianDate date = gregorianDate(int(noonAfter));
+    putDayAndMonth(date, text);
+    const int y = date.year;
     text[7] = char('0' + y / 1000);
     text[8] = char('0' + y / 100 % 10);
     text[9] = char('0' + y / 10 % 10);
@@ -65,9 +95,11 @@
     const double day = std::floor(jd + 0.5);
     if (!std::isfinite(day) || std::fabs(day) > 1e9)
         return QStringLiteral("?? ??? ????");
-    const QDate date = QDate::fromJulianDay(qint64(day));
-    return engine::twoDigits(date.day()) + QLatin1Char(' ') + platform::monthName(date.month(), true) + QLatin1Char(' ')
-        + QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+    const GregorianDate date = gregorianDate(int(day));
+    putDayAndMonth(date, text);
+    // The text knows no year 0: the year before year 1 is -1.
+    const int year = date.year > 0 ? date.year : date.year - 1;
+    return QString::fromLatin1(text, 7) + QString::number(year).rightJustified(4, QLatin1Char('0'));
 }
 
 QString eventTimeText(double M, int h)
